The tests of the checked copy do not cover the copy for restart. Pin down that a destination copied or accepted this way is no longer deleted or replaced by an earlier run's pending restart operations. A copy without that option must leave those operations alone. A regression here could make an installed file vanish at the next restart.

`CopyFileChecked` takes a `flags` argument, and `kCopyForRestart` promises something beyond the copied bytes: once the destination is in place or accepted as identical, nothing an earlier run left for the restart deletes or replaces it. The tests of `WithdrawAtRestart` exercise the withdrawal by itself, but not whether the copy triggers it. If that link broke, the copy would still return 0 and the file would still be there, until the restart took it away.

I go through `CopyFileChecked` itself instead of adding rows to the table for the withdrawal functions, because the missing link is between the copy and those operations. Both flags are single bits, so counting `flags` from 0 to 3 covers each combination. When `kCopySkipIdentical` is set, the test holds the destination open so that the copy has to accept it; otherwise it holds the source for reading, which does not hinder a copy. Source and destination get the same content and write time, so acceptance is legitimate.

The registry value starts with a deletion that belongs to another program, followed by a deletion of `dest.dll` and a replacement of it from its waiting file. I ask `WaitingFileName` for that name instead of spelling out its suffix, so the test does not depend on the suffix. With `flags` 0 or 1, all three pairs must still be there afterwards, byte for byte. With `flags` 2 or 3, the other program's pair and the closing empty string must be all that is left. Today no check would notice if the value after `flags` 2 still held all three pairs.

`kPathBuffer` comes from `copy/path.h`, which I include directly because the test now uses it by name. A `PromptResponder` answering `IDABORT` keeps an unexpected conflict from blocking the run, since it then shows up as a status other than 0. `WaitingFileName` is asserted before the registry value is touched, and the later checks are `EXPECT_EQ`, so a failed check still reaches the line that puts the saved operations back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "copy/copy_file.h"
+#include "copy/path.h"
 #include "copy/restart_operations.h"
 #include "support.h"
 
@@ -83,6 +84,31 @@
     }
 }
 
+// A destination copied or accepted with kCopyForRestart is no longer deleted or replaced at the restart by what
+// an earlier run left there; without the flag those operations stay, and another program's always do.
+TEST(CheckedCopy, CopyForRestartTakesBackWhatWouldUndoIt)
+{
+    const std::string saved = PendingRenames(true), end(1, '\0');
+    ScratchDir scratch("copy");
+    const std::string source = scratch / "source.dll", dest = scratch / "dest.dll";
+    char waiting[kPathBuffer];
+    ASSERT_NE(0, WaitingFileName(dest.c_str(), waiting));
+    const std::string other = "\\??\\C:\\o\\a" + end + end;
+    const std::string ours = "\\??\\" + dest + end + end + "\\??\\" + waiting + end + "!\\??\\" + dest + end;
+    PromptResponder prompts(IDABORT);
+    for (int flags = 0; flags <= (kCopySkipIdentical | kCopyForRestart); ++flags) {
+        for (const std::string& path : {source, dest}) {
+            WriteFile(path, "source!");
+            SetWriteTime(path, 2013, 9, 30, 14, 5, 9);
+        }
+        SetPendingRenames(other + ours + end);
+        HeldOpen held(flags & kCopySkipIdentical ? dest : source);  // a held source can still be copied
+        EXPECT_EQ(0, CopyFileChecked(source.c_str(), dest.c_str(), flags)) << "flags " << flags;
+        EXPECT_EQ(other + (flags & kCopyForRestart ? "" : ours) + end, PendingRenames(true)) << "flags " << flags;
+    }
+    SetPendingRenames(saved);
+}
+
 // The restart's operations as the registry holds them ('|' for each string's end): only whole pairs at the
 // path go, every other byte stays, and a value that is not a list of pairs stays whole.
 TEST(RestartOperations, OnlyThePairsAtThePathAreWithdrawn)
